`--play-file` takes exactly one file today; with a second file name sevra-say refuses the command line with its usage error. A longer passage recorded in pieces therefore needs one run per piece, and with `SEVRA_AUDIO=wav:PATH` those runs cannot be captured together in one WAV file.

Let `--play-file` accept one or more files and play them one after another in the order given. If a file cannot be played, stop there and exit with its failure code. The help text should show the new form. `--pho` keeps taking exactly one file.

The limit comes from the argument check in `main`. `needed` is 2 for an option that has a `valueName` and 1 for one that has none, and any other `args.size()` leads to the message about unknown or incomplete options and to `kExitUsage`. The call that follows hands the action a single string, `args[1]`. Nothing in between could carry a second file, so the restriction sits in the command-line handling rather than in the player.

Running the program once per file is a poor substitute. The audio layer writes everything played to the file named by `wav:PATH` and finishes that file in `audio::Free`, so one capture belongs to one process. A second run with the same path probably replaces the first capture. Playing the files inside one process keeps the device open across them, and the whole passage ends up in one capture.

I considered changing `Action` to receive a list of values. That would force `PlayPhoFile`, which is declared with one path and a `finish` callback, behind a wrapper, and every action would have to do its own sequencing. An action already reports its end through `finish`, and that is all a sequence needs: start the action on the first value, and when it finishes, start it on the next. So the sequencing goes into a helper, `RunInTurn`, and the actions keep their signature. A plain loop over the files would not work, because an action that plays sound returns before the sound has ended, so the files would overlap.

Whether an option takes several values has to be stated in its table entry. I add `repeats` as the last member of `Option`, with a default of false, so the `--pho` and `--help` entries stay as they are written. Only the `--play-file` entry sets it. I leave `--pho` alone on purpose: whether the diphone player can be started again in the same process would have to be checked first, and nothing here depends on it.

Take `--play-file a.wav b.wav`. At present `args.size()` is 3 and `needed` is 2, so the program prints the usage error and plays nothing. With the change `values` holds two names and `AcceptsValues` returns true because the count is at least 1. `RunInTurn` starts `a.wav` at index 0. When that finishes with `kExitOk`, index + 1 is 1, which is less than 2, so `b.wav` starts. When `b.wav` finishes, index + 1 is 2, and the outer callback receives its code and leaves the event loop.

Failure needs a definite rule, and I stop at the first code other than `kExitOk`. If `b.wav` is not a sound file, `a.wav` has already been heard and the exit code is the one `b.wav` reported; files after it are not tried. If the first file fails at once, the outer callback sets `finished` before the event loop starts, exactly as a single failing file does now. With one file the helper makes one call to the action and passes its code straight on, so the outcome of `--play-file a.wav` does not change. `--play-file` with no name still gives the usage error, since the count is then 0.

Two details need care. The continuation runs later, from the event loop, so what it captures by reference must outlive it: the action belongs to the option table and `values` is a local of `main`, and both last until `main` returns. Also, an option without a value would leave `values` empty, so the helper passes an empty string in that case, as the present call does, and compares with `>=` rather than `==`.

A caller will notice that every argument after the first file is now taken as another file name, where it used to be a usage error. A test should pin down two short files under the null device exiting with `kExitOk`, a good file followed by an unreadable one exiting with the failure code, and `--pho` with two names still being refused. A capture through `wav:PATH` that is as long as both files together would confirm that the pieces do not overlap.

@@ -1,6 +1,6 @@
 // sevra-say: the Farsi speech engine on the command line. Each option is one
-// entry of the action table below: its help text, whether it takes a value,
-// and the function that runs it on the program's event loop.
+// entry of the action table below: its help text, whether it takes a value (or
+// several), and the function that runs it on the program's event loop.
 
 #include "Analyse.h"
 #include "BassPlay.h"
@@ -33,6 +33,7 @@
     const char* valueName; // nullptr: the option takes no value
     const char* help;
     Action action;
+    bool repeats = false; // takes one or more values, run one after another
 };
 
 // Plays a sound file through the player and finishes when it has ended.
@@ -57,6 +58,28 @@
     player->Play();
 }
 
+// True when option can be run with this many values.
+bool AcceptsValues(const Option& option, std::size_t count) {
+    if (option.valueName == nullptr)
+        return count == 0;
+    return option.repeats ? count >= 1 : count == 1;
+}
+
+// Runs action on the values from index on, each when the one before it has
+// finished; the first failure ends the run with its exit code. Without values
+// the action runs once on an empty string. The caller keeps action and values
+// until finish is called.
+void RunInTurn(const Action& action, const std::vector<std::string>& values, std::size_t index,
+               std::function<void(int)> finish) {
+    action(values.empty() ? std::string() : values[index],
+           [&action, &values, index, finish](int code) {
+               if (code != kExitOk || index + 1 >= values.size())
+                   finish(code);
+               else
+                   RunInTurn(action, values, index + 1, finish);
+           });
+}
+
 void PrintHelp(const std::vector<Option>& options) {
     std::printf("Usage: sevra-say OPTION\n\nThe Farsi speech engine on the command line.\n\n");
     for (const Option& option : options) {
@@ -77,9 +100,9 @@
 
 std::vector<Option> Options() {
     std::vector<Option> options;
-    options.push_back({"--play-file", "FILE",
-                       "play a sound file (WAV, FLAC, Ogg, MP3) and return when it has ended",
-                       PlayFile});
+    options.push_back({"--play-file", "FILE...",
+                       "play sound files (WAV, FLAC, Ogg, MP3) in turn and return after the last",
+                       PlayFile, true});
     options.push_back({"--pho", "FILE", "speak a file of diphone phoneme text (.pho lines)",
                        PlayPhoFile});
     options.push_back({"--help", nullptr, "show this text", nullptr});
@@ -110,8 +133,8 @@
     for (const Option& option : options)
         if (args[0] == option.name && option.action)
             chosen = &option;
-    const std::size_t needed = chosen != nullptr && chosen->valueName != nullptr ? 2 : 1;
-    if (chosen == nullptr || args.size() != needed) {
+    const std::vector<std::string> values(args.begin() + 1, args.end());
+    if (chosen == nullptr || !AcceptsValues(*chosen, values.size())) {
         std::fprintf(stderr, "sevra-say: unknown or incomplete options; see sevra-say --help\n");
         return kExitUsage;
     }
@@ -120,7 +143,7 @@
     ScopedMainLoop scope(loop);
     int exitCode = kExitOk;
     bool finished = false;
-    chosen->action(needed == 2 ? args[1] : std::string(), [&](int code) {
+    RunInTurn(chosen->action, values, 0, [&](int code) {
         exitCode = code;
         finished = true;
         QCoreApplication::exit(code);
